When an answer contains an image whose tag exceeds the tag length limit, usually because the picture is embedded in it, the image disappears and the reader gets no hint that something was there. If such an image has a reasonably short alternative text, show that text in its place, so the answer still makes sense. Images within the limit should come out as they do now.

In `_startTag`, a void element that is not kept leaves a trace only when it is a `br` or an `hr`, which become a line break. Any other void element falls through to the `return` with nothing emitted. For `img` that loses content, because the author may have written an `alt` for exactly the case where the picture cannot be shown. `AnswerHtmlLimits` sets `maxTagLength` to 16 * 1024 by default and names a huge inline image as the typical tag that goes over it, so this is a likely way to lose an image. The answer view and the export both work from prepared HTML, so the gap reaches both.

I add a branch for `img` tags longer than `maxTagLength`, and it passes the tag to a small helper, `_emitAlt`. A tag can probably also be dropped because its quotes are ambiguous. I leave that case silent, since the attribute boundaries are what is in doubt there. Raising the limit is no alternative, because it exists to keep such tags out of the document. A plain search for `alt=` would be shorter, but it could match inside another attribute's value, such as a `title` or a `data-alt`. The helper therefore steps over attributes one by one, skips quoted values whole, and compares complete names without regard to case.

The value becomes text, so a raw `<` in it must not start markup. The helper replaces it with `&lt;` and leaves character references as the author wrote them, because they mean the same in text as in an attribute. A value longer than `chunkLength / 4`, which is 1024 characters by default, is left out entirely. Cutting it could split a character reference, and a text of that size would swell the piece. Even if every character had to be escaped, the result is at most `chunkLength` characters. An empty or missing `alt` emits nothing, and the first `alt` wins if there are several. The scan passes over the tag once, so the cost stays linear in its length.

Take `<img alt="Sales" src="data:...">` with 20000 characters of image data under the default limits. The present branch emits nothing for it, while the new one emits `Sales`. With `alt="a<b"` in the same tag, the output goes from nothing to `a&lt;b`. A short `<img alt="Sales" src="x.png">` that is kept still goes through `_emit(tag)` as written.

Tests should pin down both long examples, and an unquoted and an upper-case `ALT`. They should also cover a long image whose `title` contains `alt=`, which must not be mistaken for the attribute, and an `alt` of 1025 characters, which yields nothing. One more case should check that a short image keeps its tag and gains no extra text. The text appears inline with no spaces around it, so a test that places words directly against the image should expect them to touch.

@@ -280,6 +280,44 @@
     // Whether the table an element belongs to was kept (false outside any table).
     bool _inKeptTable() const { return !_tables.empty() && _tables.back(); }
 
+    // The alternative text of an image whose tag is dropped, as text; a long one is left out.
+    void _emitAlt(QStringView tag) {
+        const qsizetype end = tag.size() - 1; // at the closing '>'
+        qsizetype pos = 4;                    // past "<img"
+        while (pos < end) {
+            const qsizetype nameStart = pos;
+            while (pos < end && !isSpace(tag[pos].unicode()) && tag[pos] != u'=' &&
+                   tag[pos] != u'/')
+                ++pos;
+            const QStringView name = tag.mid(nameStart, pos - nameStart);
+            while (pos < end && isSpace(tag[pos].unicode()))
+                ++pos;
+            if (tag[pos] != u'=') { // an attribute without a value, or only what separates them
+                if (tag[pos] == u'/')
+                    ++pos;
+                continue;
+            }
+            ++pos;
+            while (pos < end && isSpace(tag[pos].unicode()))
+                ++pos;
+            const QChar quote = tag[pos];
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++pos;
+            const qsizetype valueStart = pos;
+            while (pos < end && (quoted ? tag[pos] != quote : !isSpace(tag[pos].unicode())))
+                ++pos;
+            if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+                QString alt = tag.mid(valueStart, pos - valueStart).toString();
+                if (alt.size() <= _limits.chunkLength / 4)
+                    _emit(alt.replace(QLatin1String("<"), QLatin1String("&lt;")));
+                return;
+            }
+            if (quoted)
+                ++pos;
+        }
+    }
+
     void _startTag(const QString &name, QStringView tag, bool dropTag) {
         const unsigned kind = kindOf(name);
         _closeImplied(kind);
@@ -298,6 +336,8 @@
         if (kind & isVoid) {
             if (keep)
                 _emit(tag);
+            else if (name == QLatin1String("img") && tag.size() > _limits.maxTagLength)
+                _emitAlt(tag);
             else if (name == QLatin1String("br") || name == QLatin1String("hr"))
                 _emitBreak();
             return;
